Typing in the filter's drop-down list jumps to the first matching value, but the typed text stays invisible and cannot be corrected. One mistyped letter leaves the selection where it was without any sign, and the letters that follow quickly match nothing either. Show the typed text over the list while the selection comes from it, greyed when no entry matches. Backspace should take back the last character and search again with the rest, even after a pause. Moving the selection another way hides the text. Control characters, such as the one Delete sends, should not become search text.

The list collects keystrokes in m_typed and searches with the whole collected text. Letters that arrive within QApplication::keyboardInputInterval() extend the text, and a longer pause starts a new one. When find returns -1, keyboardSearch simply returns. The user sees a selection that does not move and has to guess whether the key was lost, the letter was wrong, or no such value exists.

Take the values Plzeň, Praha and Prostějov. Typing "p" selects Plzeň and "pr" selects Praha. A slip to "prw" matches nothing, so Praha stays selected. If the user then quickly types the intended "o", m_typed becomes "prwo", which matches nothing either. The only way out is to wait for the interval to pass and type the word again from its first letter.

Backspace is what anybody would press here, and EntryList gives it no meaning. The base class most likely passes the key's text to keyboardSearch like any other text, and for Backspace that text is a control character. It would then be appended to m_typed by the same line that appends letters. The attempt to correct the search would therefore damage it further.

I want two things that belong together: the typed text is visible, and Backspace works on exactly the text that is visible. Without the display, Backspace would change something the user has to remember. Without Backspace, the display would only show a mistake that cannot be repaired. A single state covers both: while the box is shown, its text is what Backspace shortens.

The interval needs some thought, because noticing a typo usually takes longer than the interval allows between keys. If Backspace obeyed the same limit, it would rarely be of use. So it ignores the pause and works as long as the box is shown. It then restarts m_typing through searchTyped, so a letter typed soon afterwards extends the corrected text. A plain letter after a long pause still begins a new search, since that condition in keyboardSearch is kept as it is.

With the new lines, the same example goes differently. After "prw" Praha stays selected and the box shows "prw" in grey. Backspace leaves "pr", the search finds Praha again, and the box returns to its normal colour. Typing "o" within the interval gives "pro" and selects Prostějov. One more Backspace would go back to "pr" and to Praha.

For the display I considered painting over the rows in the list's own paintEvent. An item view probably scrolls by moving the pixels already drawn in its viewport, so painted text could be smeared when the wheel turns. A QLabel that is a child of the list, placed over the viewport and not inside it, avoids that. Another candidate is the note under the list, but it tells the user about the list's contents, and showing or hiding it while typing would disturb the layout of an open popup.

The label must not get in the way of the mouse. It lies over part of a row, and a click there should still choose that row, so it gets Qt::WA_TransparentForMouseEvents. Its text format is plain, because typed characters must not be read as markup. The text is aligned to the right, so that when it is wider than the viewport, the end that was typed last remains in view.

The box normally sits in the bottom right corner of the viewport. A match is scrolled to the top where possible, so that corner is usually free. Near the end of the list there is nothing left to scroll, and the selected row can be at the bottom. In that case showTyped compares the box with visualRect of the current index and moves the box to the top. In a list of a single row it will still cover the right end of that row, which I accept.

The box has to go once the selection no longer comes from typing. I override currentChanged and hide it there, which covers arrow keys and hovering alike, since both change the current row. Our own setCurrentRow also passes through it, but searchTyped calls showTyped afterwards, so the box is shown again before control returns to the event loop. That order makes a separate flag for a running search unnecessary.

Hiding the box does not clear m_typed. If someone types a letter, moves the selection and types another letter within the interval, the two letters are joined today, and they still will be. Only Backspace depends on the box: while it is hidden, the key does nothing. It is accepted in that case too, so it never reaches keyboardSearch as text.

Other keys can carry control characters as well, and Delete is the likely one. Until now such a character only spoiled the search silently, but with a visible box it would appear as a strange glyph. So keyboardSearch returns early when the first character has the category QChar::Other_Control, leaving both the typed text and the box alone. I do not use isPrint for this, because it also rejects surrogates, and a character outside the basic plane would then be refused. For the same reason takeBack removes two code units when the text ends with a low surrogate.

Taking back the last remaining character empties the text. There is nothing to search for then, so the box is hidden and the selection stays where it is. An empty search string passed to keyboardSearch clears the text as before, and now hides the box too. As a result, a visible box always has a non-empty text behind it, and takeBack can call back() on m_typed safely. The grid's menu code only sorts and adds the entries, marks the current one, sets the note and opens the popup, so it needs nothing new.

A test can find the label by its object name and use the three towns. It should check that "prw" keeps Praha selected with the label disabled, and that Backspace followed by "o" selects Prostějov with the label enabled and reading "pro". A second case should wait longer than the interval before pressing Backspace and expect the same correction. Others should check that Down hides the label, that Backspace then leaves the selection alone, and that Delete in the middle of typing does not change the text. The label should be tested with isHidden, so that the test also holds for a list that is not shown.

@@ -5,7 +5,8 @@
  * choices added after construction. popup sizes the frame to its entries and places it on the
  * screen near the header. A click, Enter or hovering followed by a click reach choose, which
  * closes the frame once and then emits chosen with the entry's choice and stored value. sortValues
- * orders values before they are added.
+ * orders values before they are added. Text typed to search the list is shown in a small box over
+ * it, and Backspace takes the last character back.
  */
 #include "FilterDropDown.h"
 
@@ -64,13 +65,28 @@
 };
 
 // Typing jumps to the first value starting with what was typed in quick succession; the fixed
-// choices are looked at only when no value matches.
+// choices are looked at only when no value matches. The typed text is shown in a box over the list
+// for as long as the selection comes from it; Backspace corrects it.
 class EntryList : public QListWidget
 {
 public:
     EntryList(QWidget *parent, Collation collation, const int *fixed)
-        : QListWidget(parent), m_collation(collation), m_fixed(fixed)
-    {}
+        : QListWidget(parent), m_collation(collation), m_fixed(fixed), m_box(new QLabel(this))
+    {
+        // The box is a child of the list, not of the viewport, so it stays put when rows scroll.
+        m_box->setObjectName(QStringLiteral("filterTyped"));
+        m_box->setTextFormat(Qt::PlainText);
+        m_box->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_box->setMargin(2);
+        // When the text is too long for the list, its end stays in view.
+        m_box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_box->setBackgroundRole(QPalette::Base);
+        m_box->setForegroundRole(QPalette::Text);
+        m_box->setAutoFillBackground(true);
+        // A click on the box chooses the row under it.
+        m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_box->hide();
+    }
 
     // Keystrokes arriving within the application's keyboard input interval extend the typed text;
     // a longer pause starts a new search. With no match the selection stays where it was, and a
@@ -79,17 +95,35 @@
     {
         if (search.isEmpty()) {
             m_typed.clear();
+            m_box->hide();
             return;
         }
+        // Keys such as Delete carry a control character, which is no text to search for.
+        if (search.front().category() == QChar::Other_Control)
+            return;
         if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
             m_typed.clear();
-        m_typing.start();
         m_typed += search;
-        const int row = find(m_typed);
-        if (row < 0)
+        searchTyped();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace) {
+            takeBack();
+            event->accept();
             return;
-        setCurrentRow(row);
-        scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // A selection moved by an arrow key or the mouse no longer comes from the typed text, so the
+    // box goes; searchTyped shows it again after its own move.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListWidget::currentChanged(current, previous);
+        m_box->hide();
     }
 
 private:
@@ -110,10 +144,52 @@
         return -1;
     }
 
+    // Selects the entry the typed text leads to, if any, and shows the text.
+    void searchTyped()
+    {
+        m_typing.start();
+        const int row = find(m_typed);
+        if (row >= 0) {
+            setCurrentRow(row);
+            scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+        }
+        showTyped(row >= 0);
+    }
+
+    // Removes the last typed character and searches with the rest. Works for as long as the box is
+    // shown, however long ago the last key came: a typo is often noticed only after a pause.
+    void takeBack()
+    {
+        if (m_box->isHidden())
+            return;
+        // A character outside the basic plane takes two code units.
+        m_typed.chop(m_typed.back().isLowSurrogate() ? 2 : 1);
+        if (m_typed.isEmpty())
+            m_box->hide();
+        else
+            searchTyped();
+    }
+
+    // Puts the box in the bottom right corner, or in the top right one when the current row is at
+    // the bottom. A text that matches nothing is greyed.
+    void showTyped(bool matched)
+    {
+        m_box->setText(m_typed);
+        m_box->setEnabled(matched);
+        const QRect area = viewport()->geometry();
+        QRect place(QPoint(0, 0), m_box->sizeHint().boundedTo(area.size()));
+        place.moveBottomRight(area.bottomRight());
+        if (place.intersects(visualRect(currentIndex()).translated(area.topLeft())))
+            place.moveTop(area.top());
+        m_box->setGeometry(place);
+        m_box->show();
+    }
+
     Collation m_collation;
     const int *m_fixed;
     QString m_typed;
     QElapsedTimer m_typing;
+    QLabel *m_box;
 };
 
 // True only for a non-empty text made of ASCII digits once outer spaces are trimmed.
@@ -161,7 +237,8 @@
     // Mouse tracking makes entered fire while no button is held, so hovering can move the
     // selection.
     m_list->setMouseTracking(true);
-    // Return and Escape are caught before the list handles them.
+    // Return and Escape are caught before the list handles them; Backspace is left to the list,
+    // which corrects the typed text with it.
     m_list->installEventFilter(this);
     m_note->setObjectName(QStringLiteral("filterValuesNote"));
     m_note->setWordWrap(true);
